When another process writes to a file in place while `readFile` is reading it, the caller can receive the start of the old contents joined to the end of the new, with no sign that anything went wrong. A mixed property list or script is worse than a slightly late one. If the file's size or modification time changes during the read, read it again from the start, making at most three passes. If it is still changing on the last pass, return what that pass read, as happens today. A file found to have outgrown the bound before another pass should be refused as too large.

`readFile` takes one `fstat` result before it reads, and uses it to check the type and the size. It then calls `read` in a loop, and at `count == 0` it simply breaks out. Nothing compares the file at the end of the loop with the file described by `info`. Working through one descriptor guarantees that the file checked is the file read, but it says nothing about whether the contents held still in the meantime.

The gap shows once a file needs more than one `read`. The buffer holds 65536 bytes, so a 200000-byte file takes at least four calls before the one that returns 0. Suppose the file is all `a`, and another process overwrites it in place with 200000 `b` bytes just after the first full chunk. Today the caller gets 65536 `a` bytes followed by 134464 `b` bytes, a text that never was the intended content of the file. With the new check, the modification time at the end differs from the one in `info`, the descriptor goes back to offset 0, and the second pass gives 200000 `b` bytes.

The natural place for the check is the `count == 0` branch, because only there is a pass complete. A second `fstat` on the same descriptor costs one system call per successful read, and a file that nobody touches needs nothing more. I compare the size and the modification time, including nanoseconds. The field for that time is `st_mtimespec` on Apple platforms and `st_mtim` elsewhere, so a small helper hides the difference. I leave the status change time out, since it also moves on a permission change or a rename, neither of which touches the contents.

I rewind with `lseek` instead of opening the path again. Reopening could reach a different file, which would then need its own type check, and it would give up the property that everything happens through one descriptor. The usual safe way to replace a file, writing a new one and renaming it over the old, needs no extra pass: the open descriptor still refers to the old file, whose contents stay whole.

The number of passes has to be limited, because a log that is appended to constantly might never look the same twice. I settle on three, the first included. After the third pass the loop ends without another check, and the caller receives what that pass read. Failing instead would be stricter, but it would turn reads that succeed today into errors for growing files, and callers that only want the current text would lose it. I also do not sleep between passes, because the reader may be on a thread that must not wait.

The size bound needs care on a repeat. The first pass refuses a file from its reported size, and a later pass should do the same instead of reading up to the bound first. So the new `info` goes through the same comparison with `maxBytes` before the next pass starts. That comparison needs the conversion that turns a negative `st_size` into 0, so I move the conversion into a helper that both checks use.

This brings one result that a caller can notice. Take `maxBytes` 100 and a file of 90 bytes that grows to 120 bytes after the last data has been read but before the new `fstat`. The present lines break at `count == 0` and keep the 90 bytes. The new lines see a size of 120 and return `Cause::tooLarge`. I think that is right, because the version that would now be read exceeds the bound. If the file grows only to 100 bytes, the comparison is not exceeded and the second pass goes ahead.

Failures of the extra calls should not make a good read fail. If the second `fstat` fails, I cannot tell whether anything changed, and if `lseek` fails, I cannot go back. In both cases the bytes already collected stand, just as they do now. An actual `read` error on a later pass is still reported as `readFailed` with its errno, because the same branch handles every pass. An `EINTR` also just continues the current pass, without counting as a new one.

When a pass is repeated, `bytes` must be emptied first, or the new contents would follow the old. `clear` does that, and in practice the string keeps its storage for the next pass. I do not reserve again for the new size: reserving only presizes the string, and it can grow as it needs to. `info` must also be replaced by the newer result, so that the next comparison covers the pass just made and not the whole time since opening.

This detects a write during the read, not a writer that is still busy. If a process truncates the file and pauses, the repeated pass can find an empty file that holds still, and the caller gets an empty string. A write that keeps the size and falls within one tick of the file system's clock also goes unnoticed, so I state that beside the comparison. Closing either hole would need cooperation from the writer, such as a lock, which goes beyond what a reader can impose.

The signatures stay as they are, so the property list reader, which passes a bound, and the font and player code, which use `readWholeFile`, gain this without any change. A test should pin down that an untouched file reads as before, including an empty one and one exactly at the bound. The repeat itself depends on timing, so a test with a concurrent writer should replace a large file once with equally long contents and accept only one whole version. It would also need to make sure the write does not straddle the start of the read, or it could fail for the reason given above.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into memory within a byte bound and reports why it could not. readFile
  * opens the file once and checks type and size through that same descriptor, so the file checked
- * is the file read. readWholeFile calls readFile with no practical bound and puts the path in
- * front of the worded reason.
+ * is the file read. A file seen to be written to while it is read is read again from its start, a
+ * limited number of times, so that the bytes given do not join two versions of it. readWholeFile
+ * calls readFile with no practical bound and puts the path in front of the worded reason.
  */
 #include "Platform/Foundation/FileReading.h"
 
@@ -13,10 +14,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace platform::foundation {
 
 namespace {
+
+// How many passes readFile makes over a file that keeps changing, the first included. What the last
+// pass read is given as it is, so a log that is always growing can still be read.
+constexpr int kMaxPasses = 3;
 
 // Closes the descriptor when the read ends, however it ends.
 class Descriptor {
@@ -32,6 +38,38 @@
  private:
   int fd_;
 };
+
+// The size that fstat reported; a negative one becomes 0.
+std::size_t reportedSize(const struct stat& info) {
+  return static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+}
+
+// When the contents were last written, as finely as the file system records it.
+const timespec& writtenAt(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two fstat results of one file show no write between them. A write that keeps the size and
+// falls within one tick of the file system's clock goes unnoticed.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  const timespec& earlier = writtenAt(before);
+  const timespec& later = writtenAt(after);
+  return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec && earlier.tv_nsec == later.tv_nsec;
+}
+
+// Goes back to the start of the file and renews `info` when the file was written to since `info`
+// was taken. False when it was not, and also when fstat or lseek fails: the bytes read then stand.
+bool rewindIfWritten(int fd, struct stat& info) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || sameVersion(info, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  info = now;
+  return true;
+}
 
 // Fills the caller's error only when one was given, and always yields nothing, so each failure in
 // readFile is a single return.
@@ -66,16 +104,23 @@
   // cannot change what is checked.
   if (::fstat(file.get(), &info) != 0) return fail(Cause::cannotOpen, errno, maxBytes, error);
   if (!S_ISREG(info.st_mode)) return fail(Cause::notRegularFile, 0, maxBytes, error);
-  // A negative reported size becomes 0; reserve only presizes the buffer, and the loop's own check
-  // enforces the bound.
-  const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+  // reserve only presizes the string, and the loop's own check enforces the bound.
+  const auto size = reportedSize(info);
   if (size > maxBytes) return fail(Cause::tooLarge, 0, maxBytes, error);
   std::string bytes;
   bytes.reserve(size);
   char buffer[65536];
+  int pass = 1;
   while (true) {
     const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-    if (count == 0) break;
+    if (count == 0) {
+      if (pass == kMaxPasses || !rewindIfWritten(file.get(), info)) break;
+      // The newer version may exceed the bound although the earlier one did not.
+      if (reportedSize(info) > maxBytes) return fail(Cause::tooLarge, 0, maxBytes, error);
+      ++pass;
+      bytes.clear();
+      continue;
+    }
     if (count < 0) {
       if (errno == EINTR) continue;
       return fail(Cause::readFailed, errno, maxBytes, error);
